While watching a setting, an update can arrive for something below a map that has not been printed yet, for example when the watched setting itself was missing at the start. The watcher prints that member as created but does not remember it, so the next change of its value is printed as created again. We want the watcher to pick up such a subtree by itself: print the topmost part it does not know yet, once and as a whole, and tell later changes below it as what they are. Deletions should still be printed for exactly the path that was deleted.

`PrintUpdate` reads the setting at `place`, compares it with what `m_known` holds there, prints the difference and finally records the new state with `PutPlace`. This works as long as the map above `place` is itself in `m_known`. If that map is missing, `FindPlace` returns null, so the comparison is against nothing. `PutPlace` then has no parent to put the setting into, and by its contract it does nothing in that case. The line has been printed, but the watcher has not learned anything from it.

Suppose the watched path is `a`, `m_known` is empty, and an update arrives for `a/b`, which now holds 5. At present `known` is null, so the line says that `a/b` was created with 5, and `m_known` stays empty. When `a/b` becomes 6, `known` is null again, and the second line also says created, although this was only a change of value. This goes on until an update for `a` itself arrives or the connection is made anew, and then the whole tree is printed as created once more.

The cause is that the place being compared is derived from the update's path alone, whereas the place that can be recorded depends on `m_known`. The two have to agree. I therefore want to walk down from the watched setting through `m_known` for as long as each node is a known map, and stop at the first level where that ends. That level is either the full path, as in the ordinary case, or the topmost setting whose contents the watcher does not know. The second kind is read, printed and recorded as a whole.

With the same example, the walk stops at once because nothing is known at `a`. The watcher reads `a`, prints it as created with `b` equal to 5 inside, and stores that map. When `a/b` becomes 6, the walk passes through the map `a`, finds 5 at `a/b`, and `FindDifference` compares 5 with 6, which gives a change of value. If `a` is a known map but `a/b` is not known, an update for `a/b/c` makes the watcher report `a/b` rather than all of `a`, so a gap deep in the tree does not cause everything above it to be printed again.

A known node that is not a map needs the same care. If `m_known` holds 5 at `a` and an update for `a/b` arrives, there is no map to put `b` into, so the walk stops at `a`, and the difference between 5 and the new contents of `a` is printed. This is why the loop tests the kind of the node and not just whether it exists. A missing member of a known map is fine as it is: the walk ends on that member with a null setting, its parent can take it, and it is printed as created just as today.

I considered letting `PutPlace` create the missing maps instead. That would invent maps with default attributes and without their other members, so the next comparison of the parent would report differences that never happened. Reading the topmost unknown setting from the store costs one larger read, but what is recorded then matches what was printed. The walk also returns the known setting it ends on, so there is no need for a second lookup from the root.

Deletions keep their own path. A plain deletion below the watched setting is still printed without looking at the store, and if its parent is unknown, nothing is recorded. The next change below that parent which is not a plain deletion picks the subtree up, and I want the comment on `PrintDeletion` to say so. If the store no longer has anything at the place where the walk stops and nothing was known there, the difference is empty, and the update is printed with its original path and kinds as before.

A test should start with the watched setting missing, have the store contain `a` with `b`, and deliver an update for `a/b` only. It should expect `a` as created, and then a value line for `a/b` after a second write. Further cases worth pinning down are a gap one level deeper, a known number that has become a map, and a deletion below an unknown map. An ordinary change below known maps should still print the same line as it does now.

@@ -24,6 +24,30 @@
     const auto index =
         std::find_if(begin, path.end(), [](const nvl::Level& level) { return level.index() == 0; });
     return {path.begin(), index};
+}
+
+/// A place whose setting can be compared with what is known, and then be put there.
+struct KnownPlace
+{
+    nvl::Path path;
+    const Setting* setting = nullptr;  ///< what is known there, null for nothing
+};
+
+/// Goes down a path as long as there are known maps. Where they end before the path does, nothing
+/// below could be kept in mind: the place where they end is then to be told as a whole.
+/// @param path   has only names behind its first `start` levels
+/// @param known  what is known at those first levels, null for nothing
+KnownPlace FindKnownPlace(const nvl::Path& path, std::size_t start, const Setting* known)
+{
+    const Levels levels(path);
+    std::size_t size = start;
+    while (size < levels.size() && known != nullptr && known->value.index() == nvl::kind::Map)
+    {
+        known = FindPlace(*known, levels.subspan(size, 1));
+        ++size;
+    }
+    const auto end = path.begin() + static_cast<std::ptrdiff_t>(size);
+    return {nvl::Path(path.begin(), end), known};
 }
 
 }  // namespace
@@ -136,19 +160,21 @@
         PrintDeletion(path);
         return;
     }
-    std::optional<Setting> now = store.Find(place);
-    const Setting* const known = m_known ? FindPlace(*m_known, WayTo(place)) : nullptr;
-    auto changes = FindDifference(place, known, Pointer(now));
+    // Below a map that has not been printed yet, the topmost unknown setting is told instead.
+    const KnownPlace known = FindKnownPlace(place, m_path.size(), Pointer(m_known));
+    std::optional<Setting> now = store.Find(known.path);
+    auto changes = FindDifference(known.path, known.setting, Pointer(now));
     if (changes.empty())
     {
         // A later change has overtaken this one: what is there now has been printed.
         changes.push_back({path, kinds});
     }
     PrintChanges(m_environment, changes);
-    PutPlace(m_known, WayTo(place), std::move(now));
+    PutPlace(m_known, WayTo(known.path), std::move(now));
 }
 
-/// Without a look at the store, where the setting may be there again.
+/// Without a look at the store, where the setting may be there again. A map above it that is not
+/// known stays so, until a change below that map is no mere deletion.
 void Watcher::PrintDeletion(const nvl::Path& path)
 {
     PrintChanges(m_environment, {{path, update::Deleted}});
